A button built by `UiBuilder::Button` can take both a label and an icon, but when it gets both, the icon is silently dropped and only the text appears. Menu buttons are often easier to recognise with a symbol next to the word, and today a scene has to add that by hand. When both are given, please show both: the icon to the left of the text on wide buttons, and above a smaller caption on squarer or taller ones. Neither part may take presses from the button. Buttons given just a label or just an icon must look as they do now.

`Button` accepts a `label` string and an `icon` sprite, but its body treats them as alternatives. The first branch tests `!label.empty()` and builds the text, and the icon sits in the `else if`, so a caller who passes both gets a plain text button with no hint that the sprite was ignored. The comment above the function states this as a rule, so it is deliberate, but it makes a useful combination of arguments impossible. The signature already carries everything needed, so the feature fits inside the function and no caller has to be rewritten.

The main question is where the two parts go. A single arrangement does not suit all shapes. On a wide button, an icon at the left end leaves a long strip for the text. On a square button, the same arrangement would leave the text almost no width. I therefore choose by proportion: from a width of 2.5 times the height upwards the icon stands beside the label, and below that it stands above it. The caller already passes `size`, so this needs no extra parameter.

For the wide case I reserve a square as tall as the button at the left end and centre the icon in it at 0.62 of the height, the same share that an icon alone gets from the shorter side. The margin is then 0.19 of the height to the left, above and below, and I use the same margin to the right of the text. The font keeps the 0.42 factor of text-only buttons, so wide buttons with and without icons match when placed in one column.

Take a 360 by 90 button with a label and an icon. Today it gets a label of font size 37 stretched over all 360 units, and no icon. With the new layout the icon is 55.8 units square with its centre 45 units from the left edge, and the label keeps size 37 but runs from 90 to 342.9, centred in that strip.

For squarer buttons I measure from the shorter side, so that a tall narrow button does not get a caption sized by its height. The icon takes half of the shorter side and is raised by 0.14 of it, and the caption strip below is 0.28 of it high, which makes one block centred on the button. A 180 by 180 button today shows text of size 75 and nothing else. It will show a 90 unit icon raised by 25.2, above a strip 50.4 units high with text of size 39.

The label is still created through `Label`, which fills the parent, and I then call `Stretch` again on its `RectTransform` with insets. That reuses the existing text settings instead of repeating them, and `Stretch` already takes the four insets in left, bottom, right, top order. I fetch the rectangle with `GetComponent`, which finds the component that is attached when the label is created. The icon code is needed in several places now, so it moves into a small helper that also turns its raycast target off, and the background keeps receiving the presses.

The label-only and icon-only branches keep their numbers, and a button with neither remains a bare panel. The children keep the names `Icon` and `Label`, so a lookup by either name works in the combined case too. The visible difference is for a caller that already passes both: its button gains the icon and its text moves. Given the old rule there are probably few or none, but that still has to be checked. A long caption can still be too wide for its strip, just as a long label can on a text-only button today, and I leave the choice of a fitting size to the caller.

A test should build a wide and a square button with both arguments, and check that each has an `Icon` and a `Label` child, with the sizes and insets worked out above and with raycast targets off. It should include a width of exactly 2.5 times the height, which belongs to the side-by-side layout. Two more cases, with just a label and just an icon, should pin down that there is one child with the present font size or icon side.

@@ -2,8 +2,8 @@
  * Draws the interface's sprites from small shape functions and builds canvases, panels, labels and
  * buttons. The constructor renders the shared sprites once through SceneOutput, and panels with
  * round corners then reuse one of them. Element and Fill create the bare rectangles: Panel adds an
- * image to the first, Label adds text to the second, and Button combines a panel with a label or
- * an icon. In the shape functions positive means inside, so max joins two shapes and min keeps
+ * image to the first, Label adds text to the second, and Button combines a panel with a label, an
+ * icon or both. In the shape functions positive means inside, so max joins two shapes and min keeps
  * their overlap.
  */
 #include "tools/scenegen/UiBuilder.h"
@@ -44,6 +44,37 @@
   // divides by zero.
   const float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return width - std::hypot(u - (x0 + t * dx), v - (y0 + t * dy));
+}
+
+// A square icon on a button. Like a label, it must not take the presses meant for the button.
+void AddIcon(const UiBuilder& ui, engine::Transform* parent, Vector2 anchor, Vector2 position, float side,
+             std::shared_ptr<engine::Sprite> icon) {
+  auto* image = ui.Element("Icon", parent, anchor, position, {side, side})->gameObject()->AddComponent<engine::Image>();
+  image->SetSprite(std::move(icon));
+  image->SetRaycastTarget(false);
+}
+
+// Places an icon and a label together on a button of the given size.
+void AddIconWithLabel(const UiBuilder& ui, engine::Transform* parent, Vector2 size, const std::string& label,
+                      std::shared_ptr<engine::Sprite> icon) {
+  // A squarer button has too little width left for text beside the icon, so the label goes below.
+  const bool beside = size.x >= size.y * 2.5f;
+  const float shorter = std::min(size.x, size.y);
+  const int fontSize = static_cast<int>(shorter * (beside ? 0.42f : 0.22f));
+  auto* rect = ui.Label("Label", parent, label, fontSize, engine::Color::White())
+                   ->gameObject()
+                   ->GetComponent<engine::RectTransform>();
+  if (beside) {
+    // The icon is centred in a square at the left end, and the label gets the rest, less a margin
+    // as wide as the icon's own.
+    AddIcon(ui, parent, {0.0f, 0.5f}, {size.y * 0.5f, 0.0f}, size.y * 0.62f, std::move(icon));
+    rect->Stretch(size.y, 0.0f, size.y * 0.19f, 0.0f);
+  } else {
+    // Both form one block around the centre, 0.78 of the shorter side high: 0.5 for the icon and
+    // 0.28 for the label.
+    AddIcon(ui, parent, {0.5f, 0.5f}, {0.0f, shorter * 0.14f}, shorter * 0.5f, std::move(icon));
+    rect->Stretch(0.0f, size.y * 0.5f - shorter * 0.39f, 0.0f, size.y * 0.5f + shorter * 0.11f);
+  }
 }
 }  // namespace
 
@@ -141,8 +172,8 @@
   return label;
 }
 
-// The background panel also serves as the graphic that the button's transition acts on. A label
-// wins over an icon when both are given, and with neither the button is a plain panel.
+// The background panel also serves as the graphic that the button's transition acts on. A label and
+// an icon given together are both shown, and with neither the button is a plain panel.
 engine::Button* UiBuilder::Button(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 position,
                                   Vector2 size, engine::Color colour, const std::string& label,
                                   std::shared_ptr<engine::Sprite> icon) const {
@@ -150,18 +181,16 @@
   auto* button = background->gameObject()->AddComponent<engine::Button>();
   button->SetTargetGraphic(background);
   button->SetTransition(engine::Transition::Scale);
-  if (!label.empty()) {
+  if (!label.empty() && icon) {
+    AddIconWithLabel(*this, background->transform(), size, label, std::move(icon));
+  } else if (!label.empty()) {
     // The font size follows the button's height and is cut to a whole number: a height of 90 gives
     // 37.
     Label("Label", background->transform(), label, static_cast<int>(size.y * 0.42f), engine::Color::White());
   } else if (icon) {
     // The shorter side sets a square icon, so a 200 by 100 button gets one of 62 by 62.
     const float side = std::min(size.x, size.y) * 0.62f;
-    engine::Image* image = Element("Icon", background->transform(), {0.5f, 0.5f}, {0, 0}, {side, side})
-                               ->gameObject()
-                               ->AddComponent<engine::Image>();
-    image->SetSprite(std::move(icon));
-    image->SetRaycastTarget(false);
+    AddIcon(*this, background->transform(), {0.5f, 0.5f}, {0, 0}, side, std::move(icon));
   }
   return button;
 }
